SimBus::handle decides, builds, stores and falsifies a reply in one long body, which makes the order of the reply faults hard to see. That order is wrong in one combination. When no-ok and echo both apply to a reply and the echoed letters contain "OK", as in echo=ROK, no-ok damages the echoed command and leaves the real status at "OK". A client under test then sees a success it should not see. Please separate building a reply from falsifying it, and make both faults land in their own fields. Other replies should stay as they are.

Today handle does everything in one body. It parses the frame, finds the station, advances it and takes the fault decision. Then it builds the reply through a chain of branches, rewrites that reply in place, and finally copies the timing fields. Each branch assigns plan.reply, and the rewriting section reads and overwrites the same member. Nothing marks the point where an honest reply is finished and its falsification starts, so the order of the reply faults is easy to overlook.

That order matters. The rewriting section applies echo first, by replacing the three characters at offset 3 with f.echo. Then it replaces the address digits, and only after that it calls plan.reply.find("OK") and turns the first match into "NO". The search starts at the beginning of the reply, so it passes over the command field before it reaches the status. By then the command field may already hold letters that the fault supplied.

FaultPlan documents the echo command as three upper-case letters, not as one of the known commands. A command that contains "OK" is therefore a legitimate setting, and FaultDecision carries echo and noOk side by side, so both can apply to one reply. In that combination the search finds the "OK" inside the echoed command, and the status field behind it is left alone.

Take a read in STD mode whose honest reply is 05DRR,OK,03E8 between STX and CR LF, with echo=ROK and no-ok both active. The present lines first produce 05ROK,OK,03E8. The search then matches at offset 4, counting STX as 0, and the result is 05RNO,OK,03E8. The command is neither the real one nor the requested one, and the status still says "OK". With the new lines the result is 05ROK,NO,03E8, which is what the two faults ask for together.

A write shows the same thing with the letters at the front of the command. With echo=OKA and no-ok, the honest 05DWR,OK becomes 05NOA,OK today, and it becomes 05OKA,NO afterwards. With an echo that does not contain "OK", such as DWR on a read, the first match is already the status, so both versions give 05DWR,NO and the values unchanged.

The smallest repair would be to start the search behind the command, or to move the no-ok step above the echo step. Either would cure the symptom, but the rewriting would stay in the middle of a long function where the next fault can fall into the same trap. I prefer to give the two halves their own functions. buildReply returns the honest or NG reply, and rewriteReply takes that finished text and applies the faults that alter its characters.

Inside rewriteReply I address the status by position instead of searching for it. The reply formats documented for SimProtocol put STX, two address digits, a three-letter command and a comma before "OK" in the WHO, DRR and DWR replies, so the status is at offset 7. I also replace it before the echo. The offset therefore always refers to the layout that the builder produced, even if a Fault filled in by hand carries a command of another length.

A fixed offset must not be used on an NG reply, because offset 7 there is the second digit of the reason code. Today the search simply finds no "OK" in such a reply, so no-ok leaves it alone. The new code decides once whether the reply is NG and uses that for both faults: neither the command nor the status is touched. Readdressing still applies to NG replies, and its checksum is still recomputed.

One small difference follows for an NG reply in SUM mode when no-ok is the only one of these three faults. The present condition tests f.noOk alone, so it recomputes the checksum over text that has not changed. The new condition skips that step. The digits should be the same either way, because SimProtocol documents the same rule for the checksum that this section uses, namely the sum of the bytes after STX modulo 256.

The remaining order has to be preserved. The checksum is recomputed after the status, command and address are final, and the wrong-checksum fault changes its low digit only after that, so the recomputation cannot undo it. Doubling stays behind both, because the second copy has to repeat the falsified reply. That is why f.twice remains in handle, after the call to rewriteReply, together with the garbage bytes, which go into a separate member of the plan.

In buildReply I keep the branches in their present sequence. The frame's own error comes before an injected refusal, and a refusal comes before any access to the registers, so a refused write is still not stored. The function does have a side effect, because a valid write reaches the station there, and its comment says so. In handle, the station is still advanced before the decision, and a silent fault still returns before anything is built.

Both functions can live in an unnamed namespace, since they need only the station, the request, the decision, the mode and, for register access, the civil time. SimBus keeps its declaration, so SimLine and the tests go on calling handle with the same three arguments. The one adjustment is that kForeignModel needs its class name outside the member function. I pass the mode as a parameter instead of reading mMode, which also makes it plain that neither half depends on other bus state.

A test should add both faults through faults() and compare the whole reply text, once for ROK on a read and once for OKA on a write. In SUM mode a check of the checksum alone would prove nothing: 05RNO,OK,03E8 and 05ROK,NO,03E8 contain the same characters in a different order, so both sum to 26 in hexadecimal. It is also worth pinning an NG reply with both faults active, which must keep its letters and its reason, and the same NG reply with a readdress fault, where only the address and the checksum may change.

@@ -29,6 +29,84 @@
     return it == mStations.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The station's reply, normal or NG, before any fault alters its text. A valid write is stored
+// here; a refused one is not.
+std::string buildReply(SimStation& st, const Request& req, const FaultDecision& f,
+                       std::int64_t civilNow, Mode mode) {
+    if (req.error) {
+        return SimProtocol::ngReply(req.address, *req.error, mode);
+    } else if (f.refuse) {
+        return SimProtocol::ngReply(req.address, NgCode::Refused, mode);
+    } else if (req.kind == Request::Kind::Who) {
+        return SimProtocol::whoReply(req.address,
+                                     f.foreign ? SimBus::kForeignModel : st.model(), mode);
+    } else if (req.kind == Request::Kind::Read) {
+        std::vector<std::int16_t> values;
+        for (int r : req.registers)
+            values.push_back(st.read(r, civilNow));
+        // Extra values continue with the registers after the last one asked.
+        for (int r = req.registers.back() + 1; r <= req.registers.back() + f.extraValues; ++r)
+            values.push_back(r < SimProtocol::kRegisterCount ? st.read(r, civilNow) : 0);
+        // A negative count drops values from the end, clamped so that asking two values with
+        // values=-3 leaves an empty list rather than wrapping the size.
+        if (f.extraValues < 0)
+            values.resize(values.size() - std::min(values.size(), std::size_t(-f.extraValues)));
+        return SimProtocol::readReply(req.address, values, mode);
+    } else {
+        std::vector<std::pair<int, std::int16_t>> writes;
+        bool writable = true;
+        for (std::size_t i = 0; i < req.registers.size(); ++i) {
+            writable = writable && SimStation::isWritable(req.registers[i]);
+            writes.emplace_back(req.registers[i], req.values[i]);
+        }
+        // One read-only register turns the whole write into NG, and none of its values are stored.
+        if (writable) {
+            st.write(writes, civilNow);
+            return SimProtocol::writeReply(req.address, mode);
+        } else {
+            return SimProtocol::ngReply(req.address, NgCode::ReadOnly, mode);
+        }
+    }
+}
+
+// Applies the faults that alter the characters of a finished reply, the checksum last.
+void rewriteReply(std::string& reply, const FaultDecision& f, Mode mode) {
+    // An NG reply echoes no command and holds no "OK", so it keeps "NG" and its reason.
+    const bool ng = reply.compare(3, 3, "NG,") == 0;
+    const bool noOk = f.noOk && !ng;
+    const bool echo = !f.echo.empty() && !ng;
+    if (noOk || f.address >= 0 || echo) {
+        // "OK" follows STX, two address digits, three command letters and a comma. It is replaced
+        // by position because an echoed command may itself contain "OK".
+        if (noOk) reply.replace(7, 2, "NO");
+        if (echo) reply.replace(3, 3, f.echo);
+        if (f.address >= 0) {
+            reply[1] = static_cast<char>('0' + f.address / 10);
+            reply[2] = static_cast<char>('0' + f.address % 10);
+        }
+        if (mode == Mode::Sum) { // a frame that is well formed apart from what it says
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            // The checksum covers everything after STX up to its two hex digits, which sit just
+            // before CR LF.
+            const int sum =
+                SimProtocol::checksum(std::string_view(reply).substr(1, reply.size() - 5));
+            reply[reply.size() - 4] = kHex[sum / 16];
+            reply[reply.size() - 3] = kHex[sum % 16];
+        }
+    }
+    if (f.badChecksum && mode == Mode::Sum) {
+        // Replace the low checksum digit by another hex digit.
+        char& lo = reply[reply.size() - 3];
+        // Flipping between '0' and '1' always changes the digit; because this comes after the
+        // recompute, it is not overwritten.
+        lo = lo == '0' ? '1' : '0';
+    }
+}
+
+} // namespace
+
 ReplyPlan SimBus::handle(std::string_view frame, double processSeconds, std::int64_t civilNow) {
     const Request req = SimProtocol::parse(frame, mMode);
     ReplyPlan plan;
@@ -42,68 +120,8 @@
     const FaultDecision f = mFaults.decide(req.address, req.kind, req.registers);
     if (f.silent) return plan;
 
-    if (req.error) {
-        plan.reply = SimProtocol::ngReply(req.address, *req.error, mMode);
-    } else if (f.refuse) {
-        plan.reply = SimProtocol::ngReply(req.address, NgCode::Refused, mMode);
-    } else if (req.kind == Request::Kind::Who) {
-        plan.reply =
-            SimProtocol::whoReply(req.address, f.foreign ? kForeignModel : st->model(), mMode);
-    } else if (req.kind == Request::Kind::Read) {
-        std::vector<std::int16_t> values;
-        for (int r : req.registers)
-            values.push_back(st->read(r, civilNow));
-        // Extra values continue with the registers after the last one asked.
-        for (int r = req.registers.back() + 1; r <= req.registers.back() + f.extraValues; ++r)
-            values.push_back(r < SimProtocol::kRegisterCount ? st->read(r, civilNow) : 0);
-        // A negative count drops values from the end, clamped so that asking two values with
-        // values=-3 leaves an empty list rather than wrapping the size.
-        if (f.extraValues < 0)
-            values.resize(values.size() - std::min(values.size(), std::size_t(-f.extraValues)));
-        plan.reply = SimProtocol::readReply(req.address, values, mMode);
-    } else {
-        std::vector<std::pair<int, std::int16_t>> writes;
-        bool writable = true;
-        for (std::size_t i = 0; i < req.registers.size(); ++i) {
-            writable = writable && SimStation::isWritable(req.registers[i]);
-            writes.emplace_back(req.registers[i], req.values[i]);
-        }
-        // One read-only register turns the whole write into NG, and none of its values are stored.
-        if (writable) {
-            st->write(writes, civilNow);
-            plan.reply = SimProtocol::writeReply(req.address, mMode);
-        } else {
-            plan.reply = SimProtocol::ngReply(req.address, NgCode::ReadOnly, mMode);
-        }
-    }
-
-    // An NG reply echoes no command, so it keeps "NG".
-    const bool echo = !f.echo.empty() && plan.reply.compare(3, 3, "NG,") != 0;
-    if (f.noOk || f.address >= 0 || echo) {
-        if (echo) plan.reply.replace(3, 3, f.echo);
-        if (f.address >= 0) {
-            plan.reply[1] = static_cast<char>('0' + f.address / 10);
-            plan.reply[2] = static_cast<char>('0' + f.address % 10);
-        }
-        const std::size_t ok = plan.reply.find("OK");
-        if (f.noOk && ok != std::string::npos) plan.reply.replace(ok, 2, "NO");
-        if (mMode == Mode::Sum) { // a frame that is well formed apart from what it says
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            // The checksum covers everything after STX up to its two hex digits, which sit just
-            // before CR LF.
-            const int sum = SimProtocol::checksum(
-                std::string_view(plan.reply).substr(1, plan.reply.size() - 5));
-            plan.reply[plan.reply.size() - 4] = kHex[sum / 16];
-            plan.reply[plan.reply.size() - 3] = kHex[sum % 16];
-        }
-    }
-    if (f.badChecksum && mMode == Mode::Sum) {
-        // Replace the low checksum digit by another hex digit.
-        char& lo = plan.reply[plan.reply.size() - 3];
-        // Flipping between '0' and '1' always changes the digit; because this comes after the
-        // recompute, it is not overwritten.
-        lo = lo == '0' ? '1' : '0';
-    }
+    plan.reply = buildReply(*st, req, f, civilNow, mMode);
+    rewriteReply(plan.reply, f, mMode);
     if (f.twice) plan.reply += plan.reply;
     static constexpr char kJunk[] = {'\xFF', '\x00', '~', '#', '\x7F', '\x1B', '?', '\x15'};
     for (int i = 0; i < f.garbageBytes; ++i)
